FindByPath cannot reach a same-named sibling after the first: with two children "a", no path leads into the second. Let a path segment carry a zero-based position, as in "a[1]/b". A child whose name is literally "a[1]" must still win.

FindByPath takes one segment per turn and passes it to FindChild, so a segment can only be a plain name. The comment above the loop states the consequence: with two children named "a", "a/b" is looked for under the first. If "b" exists only under the second "a", the result is null, and no other spelling of the path helps. Repeated names are easy to get in a tree of list rows or copied pieces, and a caller such as the probe code in SceneProbe.cpp, which hands a textual path to FindByPath, has no sibling index to fall back on.

Backtracking into later siblings would be the other way to solve this. It would make "a/b" succeed when only the second "a" has a "b", but it still could not choose when both have one, and it would change what existing paths return. A position in brackets is explicit and leaves plain segments alone. I count from 0 because Child and ComponentOfType do the same. FindChild still gets the whole segment first, so a child really named "a[1]" is found as today, and the position is read only when that lookup fails.

Take two children named "a", each with a child "b". At present "a[1]/b" asks for a child called "a[1]", gets null and ends the walk with null. With the new reading, the segment splits into "a" and 1, the second "a" is chosen, and "b" is then looked up under it. "a[0]/b" gives the same object as "a/b", and "a[2]/b" stays null because there is no third match.

The parsing has to be strict: "a[]", "a[x]", "a[-1]" and "[1]" are not positions, so they remain ordinary names that fail to match. Children with m_destroyed set must not count towards the position. A test should pin down the second sibling as an inner and as a last segment, a position past the end, the malformed forms, and the precedence of a literal "a[1]" name.

@@ -15,9 +15,22 @@
 #include "platform/scene/TypeInfo.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Platform {
 namespace {
+
+// Splits a path segment such as "a[1]" into "a" and 1. False, with `segment` unchanged, when it
+// does not have that form.
+bool SplitIndex(std::string_view& segment, int& index) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return false;
+    segment = segment.substr(0, open);
+    return true;
+}
 
 // A depth, not a flag, so the end of a nested build does not switch hooks on inside the outer one.
 // While it is above 0, objects outside the build get no hooks either.
@@ -193,12 +206,19 @@
 SceneObject* SceneObject::FindByPath(std::string_view path) const {
     const SceneObject* o = this;
     // Follows one segment per turn without backtracking: with two children named "a", "a/b" is
-    // looked for under the first. An empty path gives this object itself.
+    // looked for under the first and "a[1]/b" under the second. An empty path gives this object
+    // itself.
     while (o && !path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
+        std::string_view segment = path.substr(0, slash);
         if (segment.empty()) return nullptr;
-        o = o->FindChild(segment);
+        const SceneObject* next = o->FindChild(segment);   // a child really named "a[1]" goes first
+        int index = 0;
+        if (!next && SplitIndex(segment, index)) {
+            for (const auto& c : o->m_children)
+                if (!c->m_destroyed && c->m_name == segment && index-- == 0) next = c.get();
+        }
+        o = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (slash != std::string_view::npos && path.empty()) return nullptr;   // trailing "/"
     }
